The loupe's scale label is right only for whole-number enlargements and reductions. A scale in between gets a label that belongs to another scale: 0.75 reads "1:1" and 1.5 reads "2:1". Someone judging sharpness would trust that text. Label such scales with the closest ratio of small whole numbers, such as "3:4" or "3:2". The labels of the loupe's four present scales must stay as they are.

scale_label fixes one side of the label at 1 and rounds the other side to a whole number. That is exact for the four values in LOUPE_SCALES, which are 0.25, 0.5, 1.0 and 2.0. However, scale is a plain double, and the tie comment in nearest_scale already considers a scale of 0.75. For that value the label code computes 1.0 / 0.75, about 1.333, rounds it to 1 and returns "1:1". The loupe probably produces only its four scales today, so this is a latent fault, but a wrong "1:1" is the worst text to show to someone checking sharpness.

I want the label to stay a ratio, because the status text is already written that way. Printing a decimal or a percentage would mix two notations. Adding special cases for 0.75 and 1.5 would need another branch for each further scale. Instead, I let the smaller side run from 1 to 4, round the larger side for each candidate, and keep the candidate whose quotient is closest. A limit of 4 covers halves, thirds and quarters and keeps the label short.

The search works on a value of at least 1, so scale_label passes the scale itself from 1.0 upwards and the inverse below that, then puts the two sides in the matching order. At 0.75 the value is about 1.333. The candidates are 1/1, 3/2, 4/3 and 5/4, and 4/3 wins, so the label becomes "3:4" instead of "1:1". At 1.5 the present code rounds to 2 and returns "2:1". The new search finds 3/2 with no error and returns "3:2".

The comparison has to be strict. At 2.0 the candidates 2/1, 4/2, 6/3 and 8/4 all have zero error, and only the first one should be used. The strict comparison therefore keeps "2:1", and in the same way 0.25 keeps "1:4", 0.5 keeps "1:2" and 1.0 keeps "1:1". It also keeps the result in lowest terms, since a reducible ratio has the same quotient as one tried earlier. A scale that matches no candidate exactly still gets an approximate label: 1.1 stays "1:1", because 4.4 rounds to 4 and 4/4 is no closer than 1/1.

No signature changes, and photo_panel and compare_panel, which send shown_scale to view_loupe_changed, need no adjustment. The unit tests already expect "1:4" for 0.25 and "1:1" for 1.0, and both still hold. New checks should pin 0.75 to "3:4", 1.5 to "3:2" and 0.4 to "2:5", where the present rounding of 2.5 gives "1:3". A check that 0.5 and 2.0 keep "1:2" and "2:1" would guard the strict comparison.

@@ -32,6 +32,29 @@
     for (std::size_t i = 1; i < LOUPE_SCALES.size(); ++i) {
         // The strict comparison leaves a tie with the smaller scale: 0.75 gives 0.5.
         if (std::abs(LOUPE_SCALES[i] - scale) < std::abs(LOUPE_SCALES[best] - scale)) best = i;
+    }
+    return best;
+}
+
+// Enough for halves, thirds and quarters, and the label stays short.
+constexpr int LABEL_SMALLER_SIDE_MAX = 4;
+
+struct LabelRatio {
+    int larger = 1;
+    int smaller = 1;
+};
+
+double ratio_error(const LabelRatio& ratio, double value) {
+    return std::abs(static_cast<double>(ratio.larger) / ratio.smaller - value);
+}
+
+// The ratio of whole numbers closest to `value`, which is 1 or more: 1.5 gives 3 and 2.
+LabelRatio nearest_ratio(double value) {
+    LabelRatio best{static_cast<int>(std::lround(value)), 1};
+    for (int smaller = 2; smaller <= LABEL_SMALLER_SIDE_MAX; ++smaller) {
+        const LabelRatio tried{static_cast<int>(std::lround(value * smaller)), smaller};
+        // The strict comparison keeps the lowest terms: 2.0 stays 2 and 1, not 4 and 2.
+        if (ratio_error(tried, value) < ratio_error(best, value)) best = tried;
     }
     return best;
 }
@@ -122,9 +145,13 @@
 }
 
 std::string scale_label(double scale) {
-    if (scale >= 1.0) return std::to_string(static_cast<int>(std::lround(scale))) + ":1";
-    // The inverse is the label's second number: 0.25 gives "1:4".
-    return "1:" + std::to_string(static_cast<int>(std::lround(1.0 / scale)));
+    const bool enlarged = scale >= 1.0;
+    // Below 1:1 the inverse is matched and the larger side comes second: 0.25 gives "1:4" and
+    // 0.75 gives "3:4".
+    const LabelRatio ratio = nearest_ratio(enlarged ? scale : 1.0 / scale);
+    const std::string larger = std::to_string(ratio.larger);
+    const std::string smaller = std::to_string(ratio.smaller);
+    return enlarged ? larger + ":" + smaller : smaller + ":" + larger;
 }
 
 wxPoint tenths_drag(wxSize pane, int tenths_x, int tenths_y) {
